A loan should rest on what the database holds when the books are taken, not on what was read earlier. Today PujcKnihy reads the client before its transaction starts, so a client whom another desk removes in between still gets the books. It also compares the loan date only with the acquisition date that the page looked up, although that date may have been corrected since. Refuse the first case with 64 and the second with 85. As with other refusals, store nothing and do not use up the loan number. Loans that involve no such change should go through as before.

PujcKnihy already treats one fact about a loan with proper care. The UPDATE that marks a book as lent carries the conditions on VYPUJCENO and VYRAZENO in its WHERE clause, so a book that another desk has just lent gives no changed row and the whole loan is rolled back. Two other facts that decide a loan do not get the same treatment. These are whether the client is still active and whether the book was acquired by the loan date.

The client is read through CSetLide in a block of its own, and only after that block does CTransakce begin. Nothing connects the two steps. If another desk clears UKAZOVAT after the read and before the commit, the read has already said yes and no later statement looks at the client again. The result is a loan, and books with ID_LIDE_KNIHY pointing to a client who is no longer there for the library. The header promises 64 when the client was removed meanwhile, so this window falls short of what the function already says it does.

The acquisition date has a wider window. The check compares kniha.nDatumPorizeni with nDatumPujcky, and that member is the date as the page looked it up, possibly minutes earlier. The stored DATUM_PORIZENI is never consulted. This does not even need a second desk, because the same program could probably change the book's card between preparing the book and lending it.

An example with values shows the second gap. The loan date is 1 March 2005, which is 20050301 as a date number. The page looked the book up with 20050210, and the stored date has since been corrected to 20050315. Today 20050210 > 20050301 is false, so the early check passes. The UPDATE tests only the identifier and the two flags, so it changes one row, and the call returns 0 for a book acquired two weeks after it was lent. With the stored date in the condition, 20050315 <= 20050301 is false, no row changes, and the call returns 85.

For the client, moving the CSetLide block below CTransakce would be the smallest step, but it would only narrow the window. On a shared server a plain read normally stops nobody from changing the row a moment later. I need the row to be held until the transaction ends. SELECT ... FOR UPDATE would express that directly, but SQLite has no such clause, and CDialekt offers nothing for it. An UPDATE that writes true into UKAZOVAT where it is already true works on both engines. It leaves the value as it was, it locks the row on the server, and its row count tells me whether the client is there and active.

With that in place, a removal by another desk has two possible outcomes. If it commits first, my UPDATE finds no active row and the call returns 64. If my UPDATE comes first, the removal waits for the loan to finish. What the removal then does with a client who has books is its own decision, and it still has to be checked that it looks at the open loans only after it has the row. I also assume that the server runs at its usual read committed level. At a stricter level the waiting statement would fail with an error, and the existing catch would turn that into 59.

I hold the client before VezmiCislo rather than after it. A refused client then never touches the counter, and other desks that need the counter row are not kept waiting while my transaction itself waits for a client row. Any two loans take their locks in the same order, first the client, then the counter, then the books, so they should not block each other in a circle. The refusal returns from inside the transaction without Potvrd, which is the way a refused book already leaves the function.

For the acquisition date, the natural place is the UPDATE that takes the book. A separate SELECT per book would cost another statement for each one, and if it ran before the UPDATE it would open a small window again. In the WHERE clause the test and the marking are one step. The comparison is <=, because a book may be lent on the day it was acquired: for the loan date 20050301, a stored 20050301 passes and 20050302 does not. The stored -1 for no date passes as well. I wrap the column in COALESCE with 0, because a record set reads NULL as 0 and a NULL in the bare comparison would refuse a book that can be lent today.

The early check of nDatumPorizeni stays. It needs no database, and it keeps 85 ahead of 63 and 64 for the values that the caller passed in. The late 85 appears only when the stored date differs from the looked-up one, so it necessarily comes after the client has been accepted. I want the comment there to say that the later comparison exists, or someone may take one of the two for redundant.

The UPDATE now has one more reason to change no row, and the present way of finding the reason cannot tell it. LzePujcit knows no loan date, so for a book that is too new it returns 0, which the caller turns into 59. Giving LzePujcit another parameter would change a function that the loans page and the tests call with two arguments. I prefer a small local function that rereads the book and names the reason, and LzePujcit goes back to being only the early check of one book.

The order inside that function matters, because several reasons can hold at once. Lent comes first and gives 62, as it does today, even when the book is also discarded. A discarded book gives 59 regardless of its date, since that is the present answer too. Only a book that is neither lent nor discarded, with a stored date after the loan, gives 85. A missing row gives 59. An exception during the reread can simply propagate, because the catch at the end of PujcKnihy answers 59. A book listed twice is still refused on its second turn with 62, because the first turn has marked it.

CSetLide has no other use once the client is held by a statement, so its include goes. The comment at the top also has to change: it says that the client is read before the transaction and that LzePujcit explains a refused update, and neither will be true. The signature and the message numbers stay the same, and so does the rule that nCisloVypujcky is set only after the commit.

A test should look a book up, move its stored DATUM_PORIZENI past the loan date and expect 85, with the book still free and the next successful loan getting the number that the refused one would have had. The same test with the stored date equal to the loan date should give 0. It is also worth placing the too-new book second in a list of two, to see that the first is freed again. For the client, a removed one must still give 64 without using up a number. The race itself needs two connections to a server, with one desk removing the client while the other has the loan open.

@@ -1,8 +1,9 @@
 /*
- * Lends a list of books as one loan, all of them or none. Checks that need no database come first,
- * then the client is read, and only then does a transaction take the loan number, mark each book
- * as lent and add its loan row. LzePujcit serves both as the early check of a single book and,
- * after a refused update, to find out why the book could not be taken.
+ * Lends a list of books as one loan, all of them or none. Checks that need no database come first.
+ * What another desk can change meanwhile is decided inside the transaction: it holds the client,
+ * takes the loan number, marks each book as lent if its row still allows the loan, and adds its
+ * loan row. LzePujcit is the early check of a single book; after a refused update, DuvodOdmitnuti
+ * finds out why the book could not be taken.
  */
 #include "operace/PujceniKnih.h"
 
@@ -12,7 +13,6 @@
 #include "data/Dialekt.h"
 #include "data/Identifikatory.h"
 #include "data/SetKnihy.h"
-#include "data/SetLide.h"
 
 #include <algorithm>
 
@@ -26,6 +26,33 @@
 constexpr int nNeplatneDatum = 68;
 constexpr int nVratitPredPujckou = 83;
 constexpr int nPorizenaPoPujcce = 85;
+
+// Holds the client for the loan; false when the client was removed or has no row. The update
+// stores the value that the row already has, but on a shared server it also locks the row until
+// the transaction ends: a removal by another desk is either seen here or waits for the loan.
+bool PodrzKlienta(CDatabaze& db, qint32 nIdKlienta) {
+    const QString strPodrz =
+        QStringLiteral("UPDATE LIDE SET UKAZOVAT = ? WHERE ID_LIDE_LIDE = ? AND %1")
+            .arg(db.Dialekt().Je(QStringLiteral("UKAZOVAT")));
+    return db.Proved(strPodrz, {true, nIdKlienta}) == 1;
+}
+
+// Why a book could not be taken for a loan on nDatumPujcky, read from its row as it is now.
+// A failure of the database is left to the caller.
+int DuvodOdmitnuti(CDatabaze& db, qint32 nIdKnihy, qint32 nDatumPujcky) {
+    CSetKnihy knihy(&db);
+    if (!knihy.OtevriKnihu(nIdKnihy)) {
+        return nChybaDatabaze;
+    }
+    if (knihy.m_VYPUJCENO) {
+        return nKnihaVypujcena;
+    }
+    // A discarded book is out of the library whatever its date, so the date does not count then.
+    if (!knihy.m_VYRAZENO && knihy.m_DATUM_PORIZENI > nDatumPujcky) {
+        return nPorizenaPoPujcce;
+    }
+    return nChybaDatabaze;
+}
 
 } // namespace
 
@@ -57,7 +84,8 @@
         })) {
         return nVratitPredPujckou;
     }
-    // A book may be lent on the very day it was acquired, but not earlier.
+    // A book may be lent on the very day it was acquired, but not earlier. This is the date that
+    // was looked up; the update that takes the book compares the stored one again.
     if (std::any_of(knihy.begin(), knihy.end(), [nDatumPujcky](const SKnihaKPujceni& kniha) {
             return kniha.nDatumPorizeni > nDatumPujcky;
         })) {
@@ -67,22 +95,22 @@
         return nBezKlienta;
     }
     try {
-        {
-            CSetLide lide(&db);
-            // A removed client keeps an inactive row, so finding the row is not enough and the
-            // flag is tested too.
-            if (!lide.OtevriKlienta(nIdKlienta) || !lide.m_UKAZOVAT) {
-                return nKlientOdstranen;
-            }
+        CTransakce transakce(db);
+        // A removed client keeps an inactive row, so the flag is tested along with the identifier.
+        // The client goes before the number: a refusal here has not touched the counter.
+        if (!PodrzKlienta(db, nIdKlienta)) {
+            return nKlientOdstranen;
         }
-        CTransakce transakce(db);
         // Taken inside the transaction, so that a rollback gives the number back.
         const qint32 nCislo = VezmiCislo(db, ECitac::Vypujcky);
         const CDialekt& dialekt = db.Dialekt();
         // The book is taken only in the state the page saw, in the library and in stock: of
         // two desks lending it at once, the second finds no such row, and its whole loan goes.
+        // The acquisition date is the stored one, which may have changed since the page saw it;
+        // a NULL counts as 0, as a record set reads it.
         const QString strPujc = QStringLiteral("UPDATE KNIHY SET VYPUJCENO = ?, ID_LIDE_KNIHY = ?, "
                                                "ID_VYPUJCKY_KNIHY = ? WHERE ID_KNIHY_KNIHY = ? "
+                                               "AND COALESCE(DATUM_PORIZENI, 0) <= ? "
                                                "AND %1 AND %2")
                                     .arg(dialekt.Neni(QStringLiteral("VYPUJCENO")),
                                          dialekt.Neni(QStringLiteral("VYRAZENO")));
@@ -93,12 +121,12 @@
         for (const SKnihaKPujceni& kniha : knihy) {
             // Exactly one changed row means the book was still free. A book listed twice fails on
             // its second turn, because the first has already marked it as lent.
-            if (db.Proved(strPujc, {true, nIdKlienta, nCislo, kniha.nIdKnihy}) != 1) {
+            if (db.Proved(strPujc, {true, nIdKlienta, nCislo, kniha.nIdKnihy, nDatumPujcky}) != 1) {
                 // The count of rows does not give the reason, so the book is read again: lent
-                // gives 62, discarded or deleted 59. Returning before Potvrd also undoes the books
-                // already taken: if the third of three fails, the first two are free again.
-                return LzePujcit(db, kniha.nIdKnihy) == nKnihaVypujcena ? nKnihaVypujcena
-                                                                        : nChybaDatabaze;
+                // gives 62, discarded or deleted 59, acquired after the loan date 85. Returning
+                // before Potvrd also undoes the books already taken: if the third of three fails,
+                // the first two are free again.
+                return DuvodOdmitnuti(db, kniha.nIdKnihy, nDatumPujcky);
             }
             // The limit flag is derived from the date itself, so the two columns agree. The row
             // starts as not returned, without a return date.
